The parser benchmarks report a throughput even when ReadFrame refuses the generated frames or keeps the wrong number of data sets, so a figure may describe the wrong work. Such a run should end with a clear error instead, and valid runs should be timed as before.

runParser builds 64 frames and goes straight into the timed loop, where the result of ReadFrame lands in map. Nothing before the loop establishes that the result is a frame at all, or that it holds the data sets the benchmark is named for. ReadFrame returns an error when the bytes do not begin with STX, and it leaves out a data set that fails its checks. Both outcomes are ordinary return values, so a mistake in the generated frames or a change in the parser would probably show up only as an odd throughput, perhaps even a flattering one, because refusing a frame is cheap.

I want each generated frame parsed once before timing starts, and its map size compared with what the benchmark expects. Checking inside the loop would add work to the very thing being measured. The timer only starts with the loop over state, so a pass ahead of it stays out of the figures. The expected count comes from each benchmark function: BM_ReadFrame expects 10 data sets, and BM_ReadFrameBadChecksum expects 9, because the data set at index 7 has to be dropped. Stating the numbers there is plainer than deriving them from corrupt, whose out-of-range value means that no data set is damaged.

Suppose the parser began to accept the bad checksum. Today BM_ReadFrameBadChecksum would still report a throughput, although it no longer exercised the failure path. With the check, the map holds 10 entries instead of 9, and the run stops with "frame gave an unexpected number of data sets". If ReadFrame returned an error, the present code would time that error path, whereas the new code stops with "frame was refused". A correct frame with 10 entries passes and is timed as it is now.

The refusal has to be tested before the map is read, since an expected without a value has no map to look at. SkipWithError does not leave the function by itself, so a return follows it. No separate test seems necessary: running both benchmarks exercises the check, and both should still report their figures.

@@ -55,7 +55,9 @@
   return Logger(std::make_shared<TextHandler>([](std::string_view) {}, level)).WithGroup("linky");
 }
 
-void runParser(benchmark::State& state, std::size_t corrupt) {
+// Times ReadFrame on frames that must each give `dataSets` data sets; when one
+// does not, the run ends with an error, not with a figure for other work.
+void runParser(benchmark::State& state, std::size_t corrupt, std::size_t dataSets) {
   std::vector<std::string> frames;
   for (unsigned i = 0; i < 64; ++i)
     frames.push_back(baseFrame(i, corrupt));
@@ -63,6 +65,17 @@
   const std::stop_token context;
   std::size_t next = 0;
   std::int64_t bytes = 0;
+  for (const std::string& frame : frames) {
+    const auto parsed = ReadFrame(context, frame, logger);
+    if (!parsed) {
+      state.SkipWithError("frame was refused");
+      return;
+    }
+    if (parsed->map.size() != dataSets) {
+      state.SkipWithError("frame gave an unexpected number of data sets");
+      return;
+    }
+  }
   for (auto _ : state) {
     const std::string& frame = frames[next];
     next = (next + 1) % frames.size();
@@ -75,11 +88,11 @@
 }
 
 void BM_ReadFrame(benchmark::State& state) {
-  runParser(state, std::size_t(-1));
+  runParser(state, std::size_t(-1), 10);
 }
 // One data set in every frame fails its checksum and is logged at ERROR.
 void BM_ReadFrameBadChecksum(benchmark::State& state) {
-  runParser(state, 7);
+  runParser(state, 7, 9);
 }
 
 BENCHMARK(BM_ReadFrame);
